In DF18 TIS-B and ADS-R frames (control fields 2 and 6), a non-ICAO address is recognised only from airborne positions. Surface position, velocity, emergency state, version 2 target state and operational status messages carry the same IMF flag but count as ICAO, so one target gets conflicting address types. Honour the flag there too, and stop reporting an airborne position's IMF bit as NIC supplement B.

nonICAO returns true only when isAirbornePosition accepts the type code and ME bit 8 is set. Its comment says that other messages do not say, but that is not so for TIS-B and ADS-R: several other message types have an IMF bit, only at a different place in the ME field. A target with a track file number is therefore typed correctly by its airborne positions and as ICAO by its velocity messages. AddressType is ordered best first, with the ICAO kinds ahead of the non-ICAO ones, so a merge that prefers the better type probably settles on the wrong one.

The same bit causes a second problem in decodePositionFields. It stores ME bit 8 as NICB for any airborne position, although in control fields 2 and 6 that bit is the IMF. Such a frame with a non-ICAO address therefore also claims that NIC supplement B is set. ExtendedFields promises that a value is present only when a frame carried it, so NICB should stay empty here; storing false would still be a claim that the frame does not make.

I want the position of the bit decided in one place, by type code: 21 for surface positions, 8 for airborne positions, 9 for velocity, 51 for the version 2 target state, and 56 for emergency state and operational status. Type codes 28, 29 and 31 also need a subtype check, because other subtypes have other layouts, and an unrelated bit must not turn an ICAO address into a non-ICAO one. Where no position is known, as for identification, the answer remains ICAO. Putting these cases straight into addressType would mix bit layouts into a switch about frame kinds, so nonICAO keeps its signature and its 14-byte length check. A separate test for downlink format 18 with control field 2 or 6 serves decodePositionFields, which also handles ordinary DF17 frames.

Take a frame whose first byte is 0x92, which is DF18 with control field 2, with byte 4 equal to 0x99 and byte 5 equal to 0x80. That is type code 19, subtype 1, with ME bit 9 set. Today nonICAO gives false and the type is kTisbICAO; it should give true and yield kTisbTrackfile. Now take first byte 0x96, control field 6, with byte 4 equal to 0x59: type code 11 with ME bit 8 set. Today NICB becomes true; it should stay unset, while PositionTypeCode is still 11. With first byte 0x8D, a DF17 frame, the same byte 4 must still give NICB true.

Tests should pin those three frames, and one frame per remaining message type with its IMF bit set and then clear. They should also cover an identification message and a reserved subtype of type code 31, both of which stay ICAO. Whatever computes the NIC from NICB has to cope with an absent value; it probably does already, since the field is optional, but that is worth checking.

@@ -9,10 +9,35 @@
 
 bool isAirbornePosition(uint32_t tc) { return (tc >= 9 && tc <= 18) || (tc >= 20 && tc <= 22); }
 
-// The IMF bit of DF18 (ME 8 of airborne positions): set when the address
-// is not an ICAO one. Other messages do not say; they count as ICAO.
+// Whether a frame is of the kinds whose messages have an IMF bit: DF18 with
+// CF 2 (TIS-B) or CF 6 (ADS-R).
+bool carriesIMF(std::span<const uint8_t> p) {
+  const uint32_t cf = bits(p, 6, 8);
+  return bits(p, 1, 5) == 18 && (cf == 2 || cf == 6);
+}
+
+// The ME bit that is the IMF in such a frame, by the message it carries; 0
+// for messages without one.
+int imfBit(std::span<const uint8_t> p) {
+  const uint32_t tc = typeCode(p);
+  const uint32_t sub = subType(p);
+  if (tc >= 5 && tc <= 8) return 21;     // surface position
+  if (isAirbornePosition(tc)) return 8;  // NIC supplement B in other frames
+  switch (tc) {
+    case 19: return 9;                        // velocity
+    case 28: return sub == 1 ? 56 : 0;        // emergency state
+    case 29: return (sub >> 1) == 1 ? 51 : 0;  // target state, version 2
+    case 31: return sub <= 1 ? 56 : 0;        // operational status
+    default: return 0;
+  }
+}
+
+// The IMF bit of DF18 CF 2 and 6: set when the address is not an ICAO one.
+// Messages without the bit do not say; they count as ICAO.
 bool nonICAO(std::span<const uint8_t> p) {
-  return p.size() >= 14 && isAirbornePosition(typeCode(p)) && bit(MeField(p), 8);
+  if (p.size() < 14) return false;
+  const int imf = imfBit(p);
+  return imf != 0 && bit(MeField(p), imf);
 }
 
 }  // namespace
@@ -117,7 +142,8 @@
   const auto me = MeField(p);
   const uint32_t tc = typeCode(p);
   ac.Extended.PositionTypeCode = static_cast<uint8_t>(tc);
-  if (isAirbornePosition(tc)) ac.Extended.NICB = bit(me, 8);
+  // In TIS-B and ADS-R frames ME 8 is the IMF, and the supplement is not sent.
+  if (isAirbornePosition(tc) && !carriesIMF(p)) ac.Extended.NICB = bit(me, 8);
 }
 
 }  // namespace corvane::modes
